The messages for a printer that is stopped, refusing jobs, offline, out of paper or in error each spell out the same sentence frame: the printer's name first, and the request to print again last. Rewording that frame means five matching edits, and a missed one leaves pupils reading inconsistent messages. Keep the shared wording of these five in one place, with every text unchanged.

The cases `Stopped`, `Refusing`, `Offline`, `PaperOut` and `PrinterError` in `Explain` each return a complete literal filled with `.arg(printer)`. All five open with プリンター「%1」, go on with a short statement of the printer's state, break the line, name a remedy and close with から、もう一度印刷してください。 Only the state and the remedy differ. The frame around them is typed out five times, and nothing but care keeps the copies identical.

I will move that frame into a file-local function, `PrinterNotReady`, which takes the printer's name, the state and the remedy. The cut has to respect the grammar. The particle after the name varies: は for a stopped printer, に for one that cannot be reached, の for missing paper and で for an error. The particle therefore belongs to the state fragment. Each remedy ends in the て form, so から can stay in the frame. The cost is that a full sentence can no longer be found by searching for it whole, so a comment on the function shows how the pieces join. The switch keeps one case per cause, so compilers can still warn about a cause that has no case.

I considered sharing only the closing request, which would also suit a text such as the one for `DiskFull`. That text names no printer, though, so the opening would remain repeated in these five cases. A table indexed by cause would replace the switch and lose its warning for a missing case. A function for the five texts that really have the same shape is the smaller step.

The filling needs some care, because the frame has three gaps where each literal had one. Chained calls of `arg` would search the printer's name for markers after inserting it. For a stopped printer called `lab%2`, the present code gives プリンター「lab%2」は停止しています。 as its first line. With chained calls, the `%2` inside the name would be replaced by the state as well, giving プリンター「labは停止しています」は停止しています。 The overload of `arg` that takes several strings fills all the gaps in one pass and does not look inside what it inserts, so the name stays `lab%2`, as it does now. For an ordinary case, `PaperOut` with the printer `office`, both the present lines and the new ones give プリンター「office」の用紙がありません。 and, on the second line, 用紙を入れてから、もう一度印刷してください。

`Explain` keeps its signature, and its callers get the same strings as before, so nothing else has to change. The existing tests call it with a printer named `Queue` and expect an empty text for `None`, which these cases do not touch. A test for this work should compare the complete text of each of the five causes, including the line break, because a wrong particle or a doubled から would still produce a non-empty message. One more check with a name such as `lab%2` would protect the single-pass filling from being turned into chained calls later.

@@ -1,6 +1,21 @@
 // What the pupil reads when a print does not happen: the same words on
 // every platform for the same cause.
 #include "ui/platform/print_service.h"
+
+namespace {
+
+// The text for a printer whose own state keeps a job from printing: プリンター「printer」state。 and
+// on the next line remedyから、もう一度印刷してください。 So `state` starts with the particle that
+// follows the name, and `remedy` ends in the て form. One call of arg() fills all three gaps, as
+// chained calls would take a "%2" in the printer's name for a gap.
+QString PrinterNotReady(const QString& printer, const QString& state, const QString& remedy)
+{
+    return QStringLiteral("プリンター「%1」%2。\n"
+                          "%3から、もう一度印刷してください。")
+        .arg(printer, state, remedy);
+}
+
+}  // namespace
 
 // Picks the text by cause alone and fills its one gap with either the service's name or the
 // printer's. An empty result means there is nothing to tell, so a cause without a text of its own
@@ -39,25 +54,20 @@
     // Comes from a check before the job is sent, or from JudgeCupsJob for a job left waiting at a
     // stopped printer.
     case PrintProblem::Stopped:
-        return QStringLiteral("プリンター「%1」は停止しています。\n"
-                              "プリンターを再開してから、もう一度印刷してください。")
-            .arg(printer);
+        return PrinterNotReady(printer, QStringLiteral("は停止しています"),
+                               QStringLiteral("プリンターを再開して"));
     case PrintProblem::Refusing:
-        return QStringLiteral("プリンター「%1」は印刷を受け付けていません。\n"
-                              "印刷を受け付けるようにしてから、もう一度印刷してください。")
-            .arg(printer);
+        return PrinterNotReady(printer, QStringLiteral("は印刷を受け付けていません"),
+                               QStringLiteral("印刷を受け付けるようにして"));
     case PrintProblem::Offline:
-        return QStringLiteral("プリンター「%1」に接続できません。\n"
-                              "プリンターの電源と接続を確かめてから、もう一度印刷してください。")
-            .arg(printer);
+        return PrinterNotReady(printer, QStringLiteral("に接続できません"),
+                               QStringLiteral("プリンターの電源と接続を確かめて"));
     case PrintProblem::PaperOut:
-        return QStringLiteral("プリンター「%1」の用紙がありません。\n"
-                              "用紙を入れてから、もう一度印刷してください。")
-            .arg(printer);
+        return PrinterNotReady(printer, QStringLiteral("の用紙がありません"),
+                               QStringLiteral("用紙を入れて"));
     case PrintProblem::PrinterError:
-        return QStringLiteral("プリンター「%1」でエラーが起きています。\n"
-                              "プリンターを確かめてから、もう一度印刷してください。")
-            .arg(printer);
+        return PrinterNotReady(printer, QStringLiteral("でエラーが起きています"),
+                               QStringLiteral("プリンターを確かめて"));
     case PrintProblem::DiskFull:
         return QStringLiteral("ディスクがいっぱいで、印刷データを書き込めませんでした。\n"
                               "不要なファイルを削除して空きを作ってから、もう一度印刷してください。");
